Reading Template.xml repeats itself. Pictures and texts each spell out the same calls for timing, location and style. The lists of transitions, pictures and texts each carry their own stepping in and out. Numeric attributes repeat the same nested call, and the group rule for title folders is spread over a `continue`, a flag and a `break`. A later change to one copy can easily miss the other. Please state these shared steps once and make the group rule and the title's size handling easier to follow. The loaded templates and the debugger messages must stay exactly as they are.

The aim is to make this grammar code say each shared rule once, without changing what it loads. Today `ReadTitle` does everything for one title: it reads the title's attributes, decides on a size, and then walks two lists whose loops are nearly the same. `ReadTransitions` has a third loop of that shape. Nothing here gives a wrong result, so the need is one of maintenance.

The clearest duplication is in the picture and text loops. Both end with `ReadTiming`, `ReadLocation` and `ReadStyle`, in that order, with the same title id and, for the timing, the same total time. If someone later adds a value that both kinds of element carry, two places have to change, and forgetting one would compile without complaint. I want one function, `ReadCommonValues`, that takes the title and the element and makes these three calls.

That function has to be a template, for the same reason as `ReadTiming`: `SC_Title_Image` and `SC_Title_Text` are separate structs without a common base. Giving them a base would be the other way, but it belongs in the record header and would affect everything that uses those types. The existing comment on `ReadTiming` says the two types share only the names `start`, `stop` and `end`. That reads wrongly beside a template that also uses `location` and `style`, so I reword it.

The second repetition is navigation. For transitions, pictures and texts the code calls `IntoElem`, loops on `FindElem`, and then calls `OutOfElem`. The last call matters most, because a missing `OutOfElem` leaves the document one level too deep and the next forward search looks among the wrong siblings. A small template, `ReadItems`, can own the pair and call a lambda for each element found. Each of these three loops then gets its step out without having to write it.

I considered letting `ReadItems` also search for the enclosing list element. That would suit "Images" and "Texts", but not "Transitions", whose `description` is read between finding the element and stepping into it. So the helper starts from the current element, and the caller keeps its own `FindElem` test. When "Images" is absent, the helper is not called and the position stays put, so the search for "Texts" starts from the same place as now.

The group loop does not go through `ReadItems`, because it can stop early. I could let the lambda return a `bool` to ask for a stop, but then the three simple loops would all have to return a value they have no use for. An explicit loop with a visible `break` is clearer there, and the comment about `OutOfElem` being needed after the early break stays true.

What I do want to simplify in that loop is the decision itself. At present, `EGroups::All` pushes the group and continues. Otherwise a `known` flag is accumulated over the existing groups, the group is pushed if the flag stayed false, and the loop breaks. The same rule fits in two conditions: keep the group when all are wanted or its id is new, and stop after the first group in `EGroups::FirstIfNew` mode. The enum has just these two values, so testing for `FirstIfNew` covers the same case as the present fall-through.

The id comparison becomes `HasGroup`, which returns at the first match instead of running to the end of the vector. As an example, suppose the store already has group 3 and a title folder lists groups 3 and 5. Today `known` becomes true for 3, nothing is pushed, and the loop breaks before 5 is looked at. With the new conditions, `HasGroup` returns true for 3, nothing is pushed, and the loop breaks at the same point. In `All` mode, two groups with id 3 are both kept before and after, because the first half of the condition is already true.

For numbers, `ReadTemplateDecimal(doc.GetAttrib(...))` appears throughout, so I add a short `ReadNumber` that takes the document and the attribute name. `CMarkupDocument` also offers `GetAttribInt`, which is described as reading a decimal the way the C library does. It is tempting, but I would have to check that it agrees with `ReadTemplateDecimal` on odd input such as very large values. Wrapping the function already in use avoids that question entirely.

The style value shows why this matters. A "style" of "12" reads as 12, falls outside the range 0 to 11, and leaves the element's style alone. A missing attribute reads as 0, which is in range and sets style 0. Both results follow from `ReadTemplateDecimal` and the unchanged range test, so they are the same when the number comes through `ReadNumber`. The comment on `ReadNumber` states the 0 for missing text, since readers of `ReadTiming` depend on it as well.

The size handling moves out of `ReadTitle` into `ReadTitleSize`, so that the attribute, its check and its message sit together. Take "VideoSize" with the value "0, 360": `ParseVideoSize` accepts only sides from 1 upwards, so it returns nothing. The text is not empty, so the message "is not a usable size; 640x480 is used" is noted, and the title becomes 640 by 480. The new function takes the same branch and returns the same default. A missing attribute gives an empty text and the default, without a message.

Order needs some care. `title.id` must be set before `ReadTitleSize` and `ReadCommonValues` use it in messages, and `totalTimeMs` must be set before any element's timing is worked out. Both still come first in `ReadTitle`. Inside `ReadCommonValues` I keep timing before location, so an element with two bad values reports them in today's order. The lambdas capture by reference, which is safe because `ReadItems` calls them before it returns and does not store them.

Nothing outside this file has to follow. `ParseTemplateXml` is called by the store itself, a benchmark and two generator tools, and the store calls `ReadTitles` with `EGroups::FirstIfNew` for title folders. Those signatures stay as they are, and the new functions live in the anonymous namespace. The headers already included bring in `std::vector` and `std::optional`, so no new include is needed.

A test should pin down behaviour that must survive. One document could hold two transitions followed by two titles, the first with pictures and texts and the second with texts only, which proves that each list returns to the right level. It should check the timing, location and style of both kinds of element. Another case should load a title folder with a known group followed by a new one and expect no group to be added, and a third should cover a rejected and a missing "VideoSize".

@@ -16,6 +16,23 @@
     const std::wstring line =
         L"Templates: title " + std::to_wstring(titleId) + L": " + name + L" \"" + value + L"\" " + outcome + L".\n";
     OutputDebugStringW(line.c_str());
+}
+
+// A numeric attribute of the current element. A missing one reads as 0, like text without a number.
+int ReadNumber(const nsWin::CMarkupDocument& doc, const wchar_t* name)
+{
+    return ReadTemplateDecimal(doc.GetAttrib(name));
+}
+
+// The size a title is drawn at. A missing "VideoSize" takes the default silently; only one that is
+// given and rejected is noted.
+SIZE ReadTitleSize(const nsWin::CMarkupDocument& doc, int titleId)
+{
+    const std::wstring value = doc.GetAttrib(L"VideoSize");
+    const std::optional<SIZE> size = ParseVideoSize(value);
+    if (!size && !value.empty())
+        NoteTemplateValue(titleId, L"VideoSize", value, L"is not a usable size; 640x480 is used");
+    return size.value_or(kDefaultTitleSize);
 }
 
 // A location that is given but not usable is left as it was, with a line.
@@ -34,17 +51,17 @@
 // 0, which is in range, so it sets style 0.
 void ReadStyle(const nsWin::CMarkupDocument& doc, int& style)
 {
-    const int value = ReadTemplateDecimal(doc.GetAttrib(L"style"));
+    const int value = ReadNumber(doc, L"style");
     if (value >= 0 && value <= 11)
         style = value;
 }
 
-// A template because pictures and texts are separate types that share only the member names start,
-// stop and end.
+// A template because pictures and texts are separate types without a common base; only the names
+// of their members agree.
 template <typename Element>
 void ReadTiming(const nsWin::CMarkupDocument& doc, int titleId, int totalTime, Element& element)
 {
-    const int startT = ReadTemplateDecimal(doc.GetAttrib(L"StartT"));
+    const int startT = ReadNumber(doc, L"StartT");
     // Only the report is made here; the raw negative value is passed on, and
     // NormalizeTemplateTiming turns it into 0.
     if (startT < 0)
@@ -52,11 +69,41 @@
     // A "StopT" or "Duration" without a number arrives as 0, not as the -1 that means until the
     // end.
     const STemplateTiming timing =
-        NormalizeTemplateTiming(totalTime, startT, ReadTemplateDecimal(doc.GetAttrib(L"StopT")),
-                                ReadTemplateDecimal(doc.GetAttrib(L"Duration")));
+        NormalizeTemplateTiming(totalTime, startT, ReadNumber(doc, L"StopT"), ReadNumber(doc, L"Duration"));
     element.start = timing.start;
     element.stop = timing.stop;
     element.end = timing.end;
+}
+
+// The values that pictures and texts have in common. The title's id and total time must have been
+// read already.
+template <typename Element>
+void ReadCommonValues(const nsWin::CMarkupDocument& doc, const SC_Title_Profile& title, Element& element)
+{
+    ReadTiming(doc, title.id, title.totalTimeMs, element);
+    ReadLocation(doc, title.id, element.location);
+    ReadStyle(doc, element.style);
+}
+
+// Calls readItem at each element `name` inside the current element, then steps out again, so that
+// the caller's next search runs at the level where it was.
+template <typename ReadItem>
+void ReadItems(nsWin::CMarkupDocument& doc, const wchar_t* name, ReadItem readItem)
+{
+    doc.IntoElem();
+    while (doc.FindElem(name))
+        readItem();
+    doc.OutOfElem();
+}
+
+// Only the id decides; descriptions are not compared.
+bool HasGroup(const std::vector<SC_Title_Group>& groups, int id)
+{
+    for (const SC_Title_Group& group : groups) {
+        if (group.id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,16 +131,14 @@
     // The attributes belong to the current element, so they are read before IntoElem. This
     // description is also the sub-folder in which the icons are looked up.
     transitions.description = doc.GetAttrib(L"description");
-    doc.IntoElem();
-    while (doc.FindElem(L"Transition")) {
+    // Ends at the level of "Transitions", where "Titles" is searched for next.
+    ReadItems(doc, L"Transition", [&] {
         SC_Profile_Transition_Info transition;
-        transition.id = ReadTemplateDecimal(doc.GetAttrib(L"id"));
+        transition.id = ReadNumber(doc, L"id");
         transition.title = doc.GetAttrib(L"title");
         transition.icon = ResolveTemplateFile(m_templateFolder, transitions.description, doc.GetAttrib(L"icon"));
         transitions.transitions.push_back(std::move(transition));
-    }
-    // Back to the level of "Transitions", where "Titles" is searched for next.
-    doc.OutOfElem();
+    });
 }
 
 // EGroups::All takes each group and title as it stands. EGroups::FirstIfNew takes at most one
@@ -109,22 +154,15 @@
         doc.IntoElem();
         while (doc.FindElem(L"Group")) {
             SC_Title_Group group;
-            group.id = ReadTemplateDecimal(doc.GetAttrib(L"id"));
+            group.id = ReadNumber(doc, L"id");
             group.description = doc.GetAttrib(L"description");
-            // Groups with equal ids are all kept in this mode; ids are compared only for title
-            // folders.
-            if (groups == EGroups::All) {
+            // EGroups::All keeps groups with equal ids. For a title folder, if group 3 exists, a
+            // second group 3 is dropped and the first keeps its description; titles refer to
+            // groups by number, so theirs still match.
+            if (groups == EGroups::All || !HasGroup(titles.groups, group.id))
                 titles.groups.push_back(std::move(group));
-                continue;
-            }
-            bool known = false;
-            // Only the id decides. If group 3 exists, a second group 3 is dropped and the first
-            // keeps its description; titles refer to groups by number, so theirs still match.
-            for (const SC_Title_Group& existing : titles.groups)
-                known = known || existing.id == group.id;
-            if (!known)
-                titles.groups.push_back(std::move(group));
-            break; // a title folder brings one group at most
+            if (groups == EGroups::FirstIfNew)
+                break; // a title folder brings one group at most
         }
         // Needed after the early break too: the search for "Title" runs at the level of
         // "TitleGroupInfo".
@@ -152,49 +190,36 @@
 void SC_Profile_Templates::ReadTitle(nsWin::CMarkupDocument& doc, const std::wstring& subFolder)
 {
     SC_Title_Profile title;
-    title.id = ReadTemplateDecimal(doc.GetAttrib(L"id"));
+    title.id = ReadNumber(doc, L"id");
     title.description = doc.GetAttrib(L"description");
     // Read before the children, because the timing of each picture and text is worked out from it.
-    title.totalTimeMs = ReadTemplateDecimal(doc.GetAttrib(L"Totaltime"));
+    title.totalTimeMs = ReadNumber(doc, L"Totaltime");
     title.thumbPath = ResolveTemplateFile(m_templateFolder, subFolder, doc.GetAttrib(L"Thumb"));
-    title.groupId = ReadTemplateDecimal(doc.GetAttrib(L"GroupID"));
-    const std::wstring videoSize = doc.GetAttrib(L"VideoSize");
-    const std::optional<SIZE> read = ParseVideoSize(videoSize);
-    // A missing size takes the default silently; only one that is given and rejected is noted.
-    if (!read && !videoSize.empty())
-        NoteTemplateValue(title.id, L"VideoSize", videoSize, L"is not a usable size; 640x480 is used");
-    const SIZE size = read.value_or(kDefaultTitleSize);
+    title.groupId = ReadNumber(doc, L"GroupID");
+    const SIZE size = ReadTitleSize(doc, title.id);
     title.width = size.cx;
     title.height = size.cy;
 
     doc.IntoElem();
     if (doc.FindElem(L"Images")) {
-        doc.IntoElem();
-        while (doc.FindElem(L"Image")) {
+        ReadItems(doc, L"Image", [&] {
             SC_Title_Image image;
             image.path = ResolveTemplateFile(m_templateFolder, subFolder, doc.GetAttrib(L"Path"));
-            ReadTiming(doc, title.id, title.totalTimeMs, image);
-            ReadLocation(doc, title.id, image.location);
-            ReadStyle(doc, image.style);
+            ReadCommonValues(doc, title, image);
             title.images.push_back(std::move(image));
-        }
-        doc.OutOfElem();
+        });
     }
     if (doc.FindElem(L"Texts")) {
-        doc.IntoElem();
-        while (doc.FindElem(L"Text")) {
+        ReadItems(doc, L"Text", [&] {
             SC_Title_Text text;
             text.content = doc.GetAttrib(L"content");
             // Without three readable numbers the text keeps the colour it was constructed with.
             if (const auto color = ParseTemplateColor(doc.GetAttrib(L"Color")))
                 text.color = *color;
             text.font = ValidateFontSpec(doc.GetAttrib(L"Font"));
-            ReadTiming(doc, title.id, title.totalTimeMs, text);
-            ReadLocation(doc, title.id, text.location);
-            ReadStyle(doc, text.style);
+            ReadCommonValues(doc, title, text);
             title.texts.push_back(std::move(text));
-        }
-        doc.OutOfElem();
+        });
     }
     doc.OutOfElem();
     // Added last, when its pictures and texts are complete, since the local title is moved from
